While boss 5 thinks, its legs should match what its body does. Today, once its turn is over, it plays the walk animation even when it has stopped short of the soldier, or has no movement ability to walk with, so it marches on the spot. If its target disappears during the walk, it also keeps its last movement input and walks on toward nobody. It should stand in its idle animation in these cases. The turn, the walking speed and the stopping distance should stay as they are.

In PerformAction the animation is chosen near the top, before Walk runs, and the condition is `turning || StateAction == STATE_ACTION::WALK`. Once StateAction is WALK, that condition is always true, so IdleAnim can only appear during the turn, when the boss already faces the soldier to within one degree. Walk, however, has a branch for `ahead <= 0.0f` that sets a zero input and returns. The boss then stands still while the skeleton goes on looping WalkAnim, because the choice never looks at what Walk decided.

Take StopDistance at its default of 1.5 and a boss in the WALK state. With the soldier 1.2 units away, ahead is -0.3 and the input becomes zero, yet the present code plays WalkAnim; the new code plays IdleAnim. With the soldier 3.5 units away, ahead is 2, WalkInput clamps it to 1, and both versions walk with WalkAnim. A less obvious case is a distance of 1.52. There ahead is about 0.02, so the input is about 0.02 long, and CharacterMovement counts any input shorter than idleThreshold, 0.05 by default, as none. A check on `ahead <= 0.0f` alone would still march on the spot there.

That is why I read the answer from the ability instead of repeating the distance arithmetic. After Walk has run, IsWalking compares the length of movementInput() with idleThreshold, so the legs use the same limit as the movement ability. If someone tunes the threshold, the animation follows without another constant to keep in step. A null ability counts as not walking, which is right, since Walk returns at once without one. Having Walk report its result would be the other natural shape, but it is declared as returning nothing in the header, and the ability already holds what I need.

The choice therefore has to move below Walk. The turn needs care here, because Walk sets currentAngle to targetAngle, which would make any later comparison of the two angles read zero. I keep that comparison in the branch for TURN, where Walk does not run, with the same limit of one degree. The frame that completes the turn still picks its animation as a turning frame and only then switches StateAction to WALK, so walking begins one tick later, exactly as it does now. In the WALK state the facing still follows the soldier at once, and a standing boss does so in its idle animation.

The early return for a missing target is the second half of the same mismatch. The input given to SetMovement is probably kept until someone replaces it, so returning without touching it leaves a walking boss with an input up to 1 long at SpeedWalk, which is 2.5 units a second by default. TargetOf is null before the fight begins; whether the brain also drops its target during a fight still has to be checked, but the action should not depend on that. I stop the boss and play IdleAnim only when StateAction is WALK. During TURN this action has given no walk input, and before the fight another component may own the animation on track 0, so that case still just returns.

StandStill gathers the zero input that Walk and OnExitState each write by hand and that the missing target now needs as well. It accepts null, so OnExitState keeps its tolerance of a boss without the ability. SkeletonOf may also return null, and I pass its result on to PlayIfChanged just as the present call does.

Tests should put the action in the WALK state and pin the animation at distances of 3.5, 1.52 and 1.2, expecting walk, idle and idle. Another should clear the target during the walk and expect a zero input and the idle animation, and then restore the target and expect the walk to resume. A turn of more than one degree should still show WalkAnim until it ends.

@@ -9,6 +9,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/framework/CharacterMovement.h"
+
+namespace {
+
+// A turn smaller than this many degrees does not show: the boss stays in its idle animation.
+constexpr float kVisibleTurn = 1.0f;
+
+// Takes the walk input away (a boss without the ability has none to take).
+void StandStill(ks::CharacterMovement* movement) {
+    if (movement) movement->SetMovement({0.0f, 0.0f});
+}
+
+// Whether the input is long enough for the ability to walk the boss; a shorter one counts as none.
+bool IsWalking(const ks::CharacterMovement* movement) {
+    return movement && movement->movementInput().Length() >= movement->idleThreshold;
+}
+
+}  // namespace
 
 void AI_Action_Boss5_Run::Initialization() {
     movement_ = gameObject().GetComponentInChildren<ks::CharacterMovement>(true);
@@ -23,17 +40,30 @@
 
 void AI_Action_Boss5_Run::PerformAction() {
     ks::GameObject* target = BossAttackParts::TargetOf(*this);
-    if (!target) return;
+    ks::SkeletonAnimation* skeleton = BossAttackParts::SkeletonOf(gameObject());
+    if (!target) {
+        // Nobody left to walk at: the last input must not carry the boss on.
+        if (StateAction == STATE_ACTION::WALK) {
+            StandStill(movement_.Get());
+            BossAttackParts::PlayIfChanged(skeleton, 0, IdleAnim, true);
+        }
+        return;
+    }
     const ks::Vec2 at = transform().position();
     targetAngle = Boss3Rules::AimAngle(at, target->transform().position());
-    const bool turning = RotationMath::Between(currentAngle, targetAngle) >= 1.0f;
-    BossAttackParts::PlayIfChanged(BossAttackParts::SkeletonOf(gameObject()), 0,
-                                   turning || StateAction == STATE_ACTION::WALK ? WalkAnim : IdleAnim, true);
     transform().SetRotation(RotationMath::Slerp(currentAngle, targetAngle, rotateRate));
     // By elapsed time: a turn entered on a paused frame still ends, a hitch does not end it at once.
     rotateRate = Boss5Rules::AdvanceTurn(rotateRate, BossAttackParts::FrameTime(*this), rotateTime);
-    if (StateAction == STATE_ACTION::WALK) Walk();
-    if (StateAction == STATE_ACTION::TURN && rotateRate >= 1.0f) StateAction = STATE_ACTION::WALK;
+    // The legs move while the boss turns or really walks, not while it stands at its stop distance.
+    bool legsMove = false;
+    if (StateAction == STATE_ACTION::WALK) {
+        Walk();
+        legsMove = IsWalking(movement_.Get());
+    } else {
+        legsMove = RotationMath::Between(currentAngle, targetAngle) >= kVisibleTurn;
+        if (rotateRate >= 1.0f) StateAction = STATE_ACTION::WALK;
+    }
+    BossAttackParts::PlayIfChanged(skeleton, 0, legsMove ? WalkAnim : IdleAnim, true);
 }
 
 void AI_Action_Boss5_Run::Walk() {
@@ -46,7 +76,7 @@
     const float length = d.Length();
     const float ahead = length - StopDistance;
     if (ahead <= 0.0f) {
-        m->SetMovement({0.0f, 0.0f});
+        StandStill(m);
         return;
     }
     // The input is a direction at most 1 long; the controller moves it at SpeedWalk and stops at walls.
@@ -55,5 +85,5 @@
 }
 
 void AI_Action_Boss5_Run::OnExitState() {
-    if (ks::CharacterMovement* m = movement_.Get()) m->SetMovement({0.0f, 0.0f});
+    StandStill(movement_.Get());
 }
